When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a database elsewhere and links to it ends up with two diverging copies. Writing should go through the link: the linked file is replaced atomically, or created if missing, and the link stays. Temporaries, and their clean-up, belong beside the linked file. If the links loop, lead to a directory or lead into a missing directory, the write should fail and leave the link alone. Ordinary paths should behave as today.

Write builds its temporary name from path, creates the temporary there, and finally calls rename from tempPath to path. rename does not follow a symbolic link in the last component of its destination, so if path is a link, the link itself is replaced. The file it pointed to is never touched, and Write still returns kOk, so the caller has no sign that the data went somewhere else.

The present lines are also inconsistent about which file they mean. The stat call on path does follow links, so the permissions come from the linked file, while the rename then acts on the link. The mode is therefore copied from a file that is not the one being replaced. Settling on a single name for the real destination, before anything is created, removes that mismatch.

Take /data/book.pdb as a link to store/book.pdb, where the linked file has mode 0600. Today the temporary is /data/book.pdb.tmp- plus six characters, it gets mode 0600, and the rename turns /data/book.pdb into a regular file while /data/store/book.pdb keeps the old bytes. With the new lines, FollowLinks yields /data/store/book.pdb, the temporary is made in /data/store, and the rename replaces the file there. The link still reads store/book.pdb.

For a plain path such as book.pdb, readlink fails on the first attempt, because the file is not a link or does not exist. FollowLinks then returns 0 with target equal to book.pdb. The pattern is still book.pdb.tmp-XXXXXX, and the error texts, which now use target, read exactly as before. That matters because the ordinary case should not change at all.

I considered realpath, which is the obvious library call, but it needs every component to exist. A first write to a path that has no file yet would fail in it, and so would a link whose target has not been created. It would also turn relative paths into absolute ones and so change the error messages. Opening the linked file and writing into it would keep the link too, but it gives up the atomic replacement that is the whole point here. A small readlink loop gives just the name I need.

Relative links need some care. The text of a link is relative to the directory that holds the link, not to the working directory, so I keep target up to and including its last slash and append the link text. If target has no slash, the link text stands alone. I do not collapse any ".." parts, because the kernel resolves them correctly even when a directory in the path is itself a link, and a textual clean-up could get that wrong.

The loop has to end. Linux gives up after 40 links, so FollowLinks accepts a chain of 40 and returns ELOOP if there is one more, which also covers a link to itself. It returns the error number instead of setting errno, so that destroying the local strings and the buffer cannot disturb the value before Fail turns it into text. A link text that fills the PATH_MAX buffer may have been cut short, so it yields ENAMETOOLONG instead of a guessed name. Any other readlink failure is left alone, since creating the temporary beside target will report a real obstacle.

Some links that are silently overwritten today will now make Write fail. A looping link fails before a temporary exists. A link into a missing directory fails at mkostemp, and a link to a directory fails at the rename, where the existing branch unlinks the temporary. In each case the link survives. The process also needs permission to create files in the linked file's directory, which follows from having to rename within one file system.

RemoveLeftTemporaries has to follow the same links. It derives both the directory and the name prefix from path, so given a link it would search beside the link while Write now leaves its temporaries beside the linked file. It therefore resolves path first and returns 0 if that fails, and its final SyncDirectory call uses target so that the directory being synced is the one that was cleaned. Write passes it an already resolved name, so the second resolution costs one failing readlink. Temporaries that earlier runs left beside a link are no longer found through that link, which I accept, since they are inert files.

Tests should write through a relative link and an absolute one, then check that lstat still reports a link, that the linked file holds the new bytes and that its mode is kept. A dangling link into an existing directory should create the file with mode 0644. A self-referencing link should give kErrWrite and remain in place. One more case should put a stale, unlocked temporary beside the linked file and check that clean-up through the link removes it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,34 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path should replace: path itself, or where the symbolic
+// links there lead. That file need not exist. Links in the directory part are left to the
+// kernel. Returns 0, or the errno value that says why the links cannot be followed.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::vector<char> buffer(PATH_MAX);
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target->c_str(), buffer.data(), buffer.size());
+    // Not a link, or not there: a real obstacle shows when the temporary is created.
+    if (n < 0) return 0;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == buffer.size()) return ENAMETOOLONG;  // perhaps cut short
+    const std::string link(buffer.data(), length);
+    if (link[0] == '/') {
+      *target = link;
+      continue;
+    }
+    // A relative link starts from the directory that holds it.
+    const auto slash = target->rfind('/');
+    target->erase(slash == std::string::npos ? 0 : slash + 1);
+    *target += link;
+  }
+  return ELOOP;
 }
 
 void SyncDirectory(const std::string& path) {
@@ -40,12 +69,18 @@
 
 Result AtomicFile::Write(const std::string& path, const std::uint8_t* data, std::size_t size,
                          std::string* error) {
-  std::string pattern = path + kTemporarySuffix + "XXXXXX";
+  // The temporary and the rename belong where the links at path lead: renaming onto path
+  // would replace a link with a plain file and leave the linked file as it was.
+  std::string target;
+  if (const int err = FollowLinks(path, &target)) {
+    return Fail(error, "cannot follow the links at " + path, err);
+  }
+  std::string pattern = target + kTemporarySuffix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  RemoveLeftTemporaries(path);
+  RemoveLeftTemporaries(target);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, errno);
+  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + target, errno);
   const std::string tempPath(name.data());
   // Locked for as long as it is being written, so that another writer's clean-up can
   // tell it from one a killed writer left.
@@ -53,7 +88,7 @@
 
   mode_t mode = 0644;
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   auto abandon = [&](const std::string& what) {
     const int err = errno;
@@ -78,12 +113,12 @@
     ::unlink(tempPath.c_str());
     return Fail(error, "cannot close " + tempPath, err);
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tempPath.c_str());
-    return Fail(error, "cannot replace " + path, err);
+    return Fail(error, "cannot replace " + target, err);
   }
-  SyncDirectory(path);
+  SyncDirectory(target);
   return kOk;
 }
 
@@ -94,9 +129,12 @@
 }
 
 std::size_t AtomicFile::RemoveLeftTemporaries(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  const auto slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporarySuffix;
+  // Where Write puts them: beside the file that the links at path lead to.
+  std::string target;
+  if (FollowLinks(path, &target) != 0) return 0;
+  const std::string directory = DirectoryOf(target);
+  const auto slash = target.rfind('/');
+  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTemporarySuffix;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return 0;
   std::size_t removed = 0;
@@ -115,7 +153,7 @@
     ::close(fd);
   }
   ::closedir(dir);
-  if (removed != 0) SyncDirectory(path);
+  if (removed != 0) SyncDirectory(target);
   return removed;
 }
 
